The base-level tests in CellHistogramTest compare images whose memory is never set before the stage runs. A sample the stage fails to write keeps whatever the memory held, which can be the correct value left by an earlier base, so the comparison can pass by accident. These tests should fail whenever a sample inside the stage's grown rectangle goes unwritten, in any of the three planes. The extent of that rectangle, two pixels beyond the request and cut to the image, should also be pinned for small, edge and wide requests in the available CPU forms. Product code stays as it is.

The three tests that run the whole stage each make their base with MakeImage and hand it straight to Run. MakeImage goes through CreateBufferImage, whose declaration says that the samples are not cleared. Nothing between MakeImage and Run gives the base a known content, so every sample the stage does not write keeps what the allocator returned.

This matters most because the tests produce several bases of the same size in a row. In the CPU form test the baseOf lambda runs for the portable form and then for kAvx2 and kAvx512. A base that has just been freed is a likely candidate for the next allocation of the same size. If the freed base held correct bytes, a later form that skips a few samples can inherit exactly the bytes it should have written.

Take one 8-bit sample whose correct base value is 90, and suppose a vector form leaves it untouched. If the reused memory still holds 90 from an earlier run, SameSamples finds 90 on both sides and the test passes. If the memory holds anything else, the same defect fails the test. So the outcome depends on the allocator, and a test of written bytes should not depend on that.

The checks on the result do not close this hole. Run answers kEffectOk and sets whole when its steps are not stopped, and neither value says that every sample of a row reached the image. A tail of a row dropped in a vector loop would leave both looking fine.

The obvious remedy is to fill the base with one constant before Run. That is better than nothing, but for 8-bit images every constant is also a possible base value, so an unwritten sample could still agree with a correct one. I would have to argue about the range of the test image for each case, and that argument would break quietly when someone changes the image.

Two runs over different fills avoid that argument. The stage is deterministic, so it writes the same samples in both runs. A written sample is equal in both images, and an unwritten one is 0 in the first and the high fill in the second. FillValue narrows 0xFFFF to 255 for 8-bit images and keeps 65535 for 16-bit ones, so the two fills differ at both widths. In the example above the sample reads 0 against 255, and the comparison fails regardless of what the memory held before.

I put this in WrittenBase, which calls BaseOverFill twice, compares the two images over Grown() in three planes and returns the second. Each run gets a fresh CellHistogram. Allocate belongs to Run, and the matrix it fills is documented as holding no rows yet, so reusing one stage for both runs would probably be wrong.

The comparison goes over Grown() and not over the request, because that is the area the header promises for the base. I do not check that samples outside it keep their fill. The header describes where the base is written, and the concern here is a missing write inside that area.

The two baseOf lambdas keep their signatures and only delegate, so the comparisons built on them stay as they are. The strip test and the dither test pass BestKernelCpuForm(), which is also the default value of the stage's own form, so they still run the form they run today. The CPU form test passes on the form its lambda receives.

The dither test changes slightly in how it fails. Today it uses ASSERT_EQ and ASSERT_TRUE on the result and on whole, which end the test at once. In the shared helper these become EXPECT checks, as they already are in the other two lambdas, because a function that returns an image cannot use the ASSERT forms. A bad result still fails the test, and the loop merely goes on to its next checks.

Since WrittenBase trusts Grown() for the area it checks, a Grown() that came out too small would shrink the check along with it. A separate test therefore pins the rectangle against literal values. For an image of 700 by 40, the request {691, 35, 9, 5} in the bottom right corner must grow to {689, 33, 11, 7}: two more columns on the left, two more rows above, and nothing past the image. The request {250, 10, 1, 1} lies inside and must grow to {248, 8, 5, 5}.

The same test includes {101, 3, 300, 34}, which grows to 304 columns and 38 rows. That is wider than kKernelChunk, which is 256, and tall enough that the row bands can split it when more than one thread is available. The small requests exercise short rows, where a vector loop has little or nothing to do and the tail handling does the work. Each request runs in the portable form and in each vector form the CPU has, at both sample widths and for both shapes, and the vector bytes are compared with the portable ones.

That test needs the same scattered dither table that the strip test and the CPU form test each build by hand. A third copy of the loop would be easy to let drift, so ScatteredNoise() builds it once with the same formula, i * 7919 % 220, and all three use it. The dither test keeps its own table, since its plain i % 220 order is separate from that formula.

The cost is that every base is now computed twice. The images are modest, and the wider coverage is worth a second run. When a sample is missed, the message from WrittenBase names the bin count, the sample width, the cell edge, the form and the request's origin, which is enough to find the failing combination without a debugger.

@@ -13,6 +13,41 @@
 
 namespace qvr3 {
 namespace {
+
+// The base a fresh stage writes over an image that holds fill in every
+// sample beforehand.
+ImagePtr BaseOverFill(uint32_t fill, IPMImage* source, const IPMRect& rect, int32_t cell,
+                      const CellHistogramShape& shape, KernelCpuForm form, const int32_t* noise)
+{
+    const int32_t bytes = BytesPerSample(source);
+    CellHistogram stage(*source, rect, cell, shape);
+    stage.UseCpuForm(form);
+    ImagePtr base = MakeImage(kIPMImageRGB, bytes, source->width, source->height);
+    FillValue(base.get(), fill);
+    bool whole = false;
+    const int32_t result =
+        bytes == 1 ? stage.Run<uint8_t>(source, base.get(), noise, ChosenStore{}, nullptr, &whole)
+                   : stage.Run<uint16_t>(source, base.get(), noise, ChosenStore{}, nullptr, &whole);
+    EXPECT_EQ(result, kEffectOk);
+    EXPECT_TRUE(whole);
+    return base;
+}
+
+// The base of a request, checked to be written over all of Grown(). A new
+// image holds whatever its memory held, often the base freed just before,
+// so a sample left out could pass for a right one. Two runs over different
+// fills agree only where the stage wrote.
+ImagePtr WrittenBase(IPMImage* source, const IPMRect& rect, int32_t cell, const CellHistogramShape& shape,
+                     KernelCpuForm form, const int32_t* noise)
+{
+    const ImagePtr low = BaseOverFill(0, source, rect, cell, shape, form, noise);
+    ImagePtr high = BaseOverFill(0xFFFF, source, rect, cell, shape, form, noise);
+    const IPMRect grown = CellHistogram(*source, rect, cell, shape).Grown();
+    EXPECT_TRUE(SameSamples(low.get(), high.get(), grown, 3))
+        << "samples left unwritten: " << shape.bins << " bins, " << BytesPerSample(source) << " byte(s), cells of "
+        << cell << ", form " << int(form) << ", request at " << rect.x << ", " << rect.y;
+    return high;
+}
 
 // The dither offsets of row r come from r r wrapped in 32 bits; from row
 // 46341 on that square reads as negative, where a signed remainder and an
@@ -35,12 +70,8 @@
     ImagePtr source = MakeImage(kIPMImageRGB, 2, 1, kHeight);
     FillValue(source.get(), 32768);
     for (const auto& c : cases) {
-        CellHistogram stage(*source, {0, 0, 1, kHeight}, 64, c.shape);
-        ImagePtr base = MakeImage(kIPMImageRGB, 2, 1, kHeight);
-        bool whole = false;
-        ASSERT_EQ(stage.Run<uint16_t>(source.get(), base.get(), noise.data(), ChosenStore{}, nullptr, &whole),
-                  kEffectOk);
-        ASSERT_TRUE(whole);
+        const ImagePtr base =
+            WrittenBase(source.get(), {0, 0, 1, kHeight}, 64, c.shape, BestKernelCpuForm(), noise.data());
         const int32_t level = CellHistogram::LevelOf(CellHistogram::BinOf(1024, c.shape.bins), c.shape.bins);
         auto expected = [&](uint32_t r, bool signedRemainders) {
             const uint32_t rr = r * r;
@@ -80,6 +111,54 @@
     {768, 300, 75, CellHistogramShape::Mix::kDouble, true},
     {128, 25, 6, CellHistogramShape::Mix::kFloatPartnerColumn, false},
 };
+
+// A dither table whose neighbouring entries differ widely.
+std::array<int32_t, CellHistogram::kNoiseEntries> ScatteredNoise()
+{
+    std::array<int32_t, CellHistogram::kNoiseEntries> noise{};
+    for (size_t i = 0; i < noise.size(); ++i)
+        noise[i] = static_cast<int32_t>(i * 7919 % 220);
+    return noise;
+}
+
+// The base reaches two pixels beyond the request, cut to the image, and
+// every sample there is written: requests in two corners, of one pixel, and
+// wider than a chunk of pixels.
+TEST(CellHistogramTest, BaseIsWrittenTwoPixelsBeyondTheRequest)
+{
+    constexpr int32_t kWidth = 700, kHeight = 40, kCell = 23;
+    const auto noise = ScatteredNoise();
+    const struct {
+        IPMRect rect;
+        IPMRect grown;
+    } cases[] = {
+        {{0, 0, 9, 5}, {0, 0, 11, 7}},
+        {{691, 35, 9, 5}, {689, 33, 11, 7}},
+        {{250, 10, 1, 1}, {248, 8, 5, 5}},
+        {{101, 3, 300, 34}, {99, 1, 304, 38}},
+    };
+    for (int32_t bytes : {1, 2}) {
+        ImagePtr source = BandedImage(bytes, kWidth, kHeight);
+        for (const auto& shape : kShapes)
+            for (const auto& c : cases) {
+                const IPMRect grown = CellHistogram(*source, c.rect, kCell, shape).Grown();
+                EXPECT_EQ(grown.x, c.grown.x);
+                EXPECT_EQ(grown.y, c.grown.y);
+                EXPECT_EQ(grown.w, c.grown.w);
+                EXPECT_EQ(grown.h, c.grown.h);
+                const ImagePtr portable =
+                    WrittenBase(source.get(), c.rect, kCell, shape, KernelCpuForm::kPortable, noise.data());
+                for (KernelCpuForm form : {KernelCpuForm::kAvx2, KernelCpuForm::kAvx512}) {
+                    if (!KernelCpuHas(form))
+                        continue;
+                    const ImagePtr base = WrittenBase(source.get(), c.rect, kCell, shape, form, noise.data());
+                    EXPECT_TRUE(SameSamples(portable.get(), base.get(), c.grown, 3))
+                        << shape.bins << " bins, " << bytes << " byte(s), form " << int(form) << ", request at "
+                        << c.rect.x << ", " << c.rect.y;
+                }
+            }
+    }
+}
 
 // Each pixel of the cells' rectangle counts once, in the bin of its
 // luminance, in the cell its place in the image falls in, in every CPU
@@ -119,23 +198,12 @@
 TEST(CellHistogramTest, StripsOfARequestGiveItsBase)
 {
     constexpr int32_t kWidth = 700, kHeight = 40, kCell = 23;
-    std::array<int32_t, CellHistogram::kNoiseEntries> noise{};
-    for (size_t i = 0; i < noise.size(); ++i)
-        noise[i] = static_cast<int32_t>(i * 7919 % 220);
+    const auto noise = ScatteredNoise();
     for (int32_t bytes : {1, 2}) {
         ImagePtr source = BandedImage(bytes, kWidth, kHeight);
         for (const auto& shape : kShapes) {
             auto baseOf = [&](const IPMRect& rect) {
-                CellHistogram stage(*source, rect, kCell, shape);
-                ImagePtr base = MakeImage(kIPMImageRGB, bytes, kWidth, kHeight);
-                bool whole = false;
-                const int32_t result =
-                    bytes == 1
-                        ? stage.Run<uint8_t>(source.get(), base.get(), noise.data(), ChosenStore{}, nullptr, &whole)
-                        : stage.Run<uint16_t>(source.get(), base.get(), noise.data(), ChosenStore{}, nullptr, &whole);
-                EXPECT_EQ(result, kEffectOk);
-                EXPECT_TRUE(whole);
-                return base;
+                return WrittenBase(source.get(), rect, kCell, shape, BestKernelCpuForm(), noise.data());
             };
             const std::string what = std::to_string(shape.bins) + " bins, " + std::to_string(bytes) + " byte(s)";
             ImagePtr whole = baseOf({0, 0, kWidth, kHeight});
@@ -155,9 +223,7 @@
 TEST(CellHistogramTest, CpuFormsWriteThePortableBytes)
 {
     constexpr int32_t kWidth = 700, kHeight = 120;
-    std::array<int32_t, CellHistogram::kNoiseEntries> noise{};
-    for (size_t i = 0; i < noise.size(); ++i)
-        noise[i] = static_cast<int32_t>(i * 7919 % 220);
+    const auto noise = ScatteredNoise();
     for (int32_t bytes : {1, 2}) {
         ImagePtr source = BandedImage(bytes, kWidth, kHeight);
         // Cells of one pixel only over a small request: each holds a whole
@@ -171,17 +237,7 @@
                 const int32_t cell = c.cell;
                 const IPMRect rect = c.rect;
                 auto baseOf = [&](KernelCpuForm form) {
-                    CellHistogram stage(*source, rect, cell, shape);
-                    stage.UseCpuForm(form);
-                    ImagePtr base = MakeImage(kIPMImageRGB, bytes, kWidth, kHeight);
-                    bool whole = false;
-                    const int32_t result = bytes == 1 ? stage.Run<uint8_t>(source.get(), base.get(), noise.data(),
-                                                                           ChosenStore{}, nullptr, &whole)
-                                                      : stage.Run<uint16_t>(source.get(), base.get(), noise.data(),
-                                                                            ChosenStore{}, nullptr, &whole);
-                    EXPECT_EQ(result, kEffectOk);
-                    EXPECT_TRUE(whole);
-                    return base;
+                    return WrittenBase(source.get(), rect, cell, shape, form, noise.data());
                 };
                 const ImagePtr portable = baseOf(KernelCpuForm::kPortable);
                 for (KernelCpuForm form : {KernelCpuForm::kAvx2, KernelCpuForm::kAvx512}) {
